The staged output tests repeat the same bookkeeping by hand, and some of it hides mistakes. Each test that guards the outside folder takes its own snapshot to compare with later. The check that a refused path's message names the link passes silently when nothing is refused, and the interrupted-write test accepts any Failure as its own. The RequireNoLinkBelow test also tries a linked working folder with just two paths and never checks the outside folder. We want less repetition, these gaps closed and every present check kept, so that a green run means what it says.

Four of the five tests that use Outside follow one pattern. They construct it, store outside.State() in a local called before, plant links, run the kit, and compare a second State() with that local. The snapshot line is identical in four tests, and in each of them it directly follows the construction of outside. The local therefore carries no information of its own: it always means the state the constructor left behind.

That makes it a property of Outside, so I store it there. The constructor already creates the folder, writes victim and sets its mode to 0640. Taking the snapshot as the last statement of the constructor gives the same value that the tests compute one line later today. It has to come after the chmod, because State() records the mode, and an earlier snapshot could differ from every later one.

I considered checking in a destructor of Outside, which would remove the closing line from the tests as well. I decide against it, because State() reads files through ReadBytes, which throws when a file cannot be opened, and an exception leaving a destructor ends the whole test program. A hidden check is also easy to overlook when reading a test.

A member function that contains the EXPECT_EQ is the other candidate. Its drawback is that a failure would be reported at the line inside the helper, and two of the four tests have no SCOPED_TRACE around their check. Keeping EXPECT_EQ(outside.State(), outside.before) in the test body preserves the line number and the printed difference between the two vectors. The cost is one line per test, which I find acceptable.

The second kind of repetition is the handwritten try and catch around an expected Failure. The support header already has FailureOf, which runs an action and returns the message of the Failure it throws, or "(no failure)" when it throws none. Three blocks here do that job by hand, and they do not do it equally well.

The weakest one is at the end of the RequireNoLinkBelow test. It calls the function with system/linked/file_contexts inside a try block and checks the message in the catch block, but nothing follows the call inside the try. If the call returned normally, the catch block would not run and this part would pass without checking anything. The refusal of that path is covered by the table above it, so a regression would not go unnoticed entirely, but the message check itself depends on luck.

With FailureOf the same situation yields the string "(no failure)". Searching it for the path of system/linked gives npos, so EXPECT_NE fails and prints the message. When the refusal works, the string is the kit's own message and the search succeeds as it does today. No separate FAIL() is needed, because the fallback text cannot contain the path.

The interrupted-write test has a related gap. It writes 1000 bytes, throws Failure("stop") and catches any Failure with an empty handler. If the StagedOutput constructor or Write threw a Failure first, the folder could well be empty too, and the test would pass without ever reaching the situation it describes. Comparing the returned message with "stop" proves that the job got as far as the deliberate throw. A constructor failure would now return some other text and fail the comparison.

The missing-folder case in the same test is sound today, because it has a FAIL() after the construction. I convert it as well, so that the test uses a single idiom. Its two message checks stay: the text must contain the path ending in missing/x.img and must not contain partial. If construction succeeded, "(no failure)" would break the first of them, so the guard that FAIL() gives is not lost.

The table in the RequireNoLinkBelow test pairs each path with a bool, and the loop branches on that bool to pick EXPECT_THROW or EXPECT_NO_THROW. Two lists, accepted and refused, say the same thing without the flag, the local struct and the branch. A reader sees at once which paths belong together, and a new case goes into the list that states its outcome.

After that loop come two extra lines for a root that is itself a symlink: system/etc/x must pass and system/linked/x must be refused. The declared rule looks only at components after the folder, so both names of the root should give the same answers for any path below it. I therefore run both lists against root and against root-link, and put those two paths into the lists so that neither check disappears. For example, system/etc/file/x below root-link is not tried today, and afterwards it must throw just as it does below root.

This widens what is asserted, so I have to be sure that it holds. The contract in file.h says that every component after the folder that exists must be a real folder, with the last one a real folder or file, and that dot components are refused. Nothing in it depends on what the root is. The two existing linked-root checks agree with that, one in each direction. Tracing the full path instead of the relative name shows which root a failing case belongs to.

The same test builds an Outside but never looks at it again. RequireNoLinkBelow is a check and should change nothing, so one comparison with outside.before at the end is cheap. The planted symlinks point at the folder and at victim without altering either of them, so State() should return exactly the stored vector. The comment above the message check also claims more than the search can show: the full path asked for begins with the path of system/linked, so finding the latter does not prove that the link is named separately. I reword the comment to what is really checked, since a stricter check would depend on the exact wording of the message.

What the tests pin down about the kit is otherwise the same. The comparisons after planting a link, after an uncommitted StagedPath, after the refused folder calls and after a StagedFolder commit stay where they are and only read their expected value from outside. The struct keeps path declared before victim, since victim is initialised from path. The new member comes last and starts empty until the constructor body fills it, so calling State() at that point only uses members that are already initialised.

@@ -45,24 +45,21 @@
 // the folder. Staging inside a missing folder fails already at construction.
 TEST(StagedOutput, AFailedJobLeavesNothing) {
     TempFolder folder;
-    try {
+    const std::string stopped = FailureOf([&] {
         StagedOutput staged(folder / "new.img");
         staged.Output().Write(Bytes(1000, 1));
         throw Failure("stop");
-    } catch (const Failure&) {
-    }
+    });
+    // The job must have reached its own throw, not ended early on an error from the kit.
+    EXPECT_EQ(stopped, "stop");
     EXPECT_TRUE(FolderNames(folder.Path()).empty());
-    try {
-        StagedOutput staged(folder / "missing/x.img");
-        FAIL() << "created in a missing folder";
-    } catch (const Failure& failure) {
-        // The message names the file asked for, not the temporary one.
-        EXPECT_NE(std::string(failure.what()).find(folder / "missing/x.img"), std::string::npos)
-            << failure.what();
-        // The staging names used in the tests below carry a partial suffix, and the error must not
-        // expose it.
-        EXPECT_EQ(std::string(failure.what()).find("partial"), std::string::npos) << failure.what();
-    }
+    const std::string refused = FailureOf([&] { StagedOutput staged(folder / "missing/x.img"); });
+    // The message names the file asked for, not the temporary one. Had nothing been thrown,
+    // FailureOf would give "(no failure)", which names no file.
+    EXPECT_NE(refused.find(folder / "missing/x.img"), std::string::npos) << refused;
+    // The staging names used in the tests below carry a partial suffix, and the error must not
+    // expose it.
+    EXPECT_EQ(refused.find("partial"), std::string::npos) << refused;
 }
 
 // StagedPath only lends a path for another writer to fill. Without Commit the file is removed;
@@ -92,6 +89,8 @@
         CreateDirectories(path);
         WriteBytes(victim, Bytes{5, 5, 5});
         ::chmod(victim.c_str(), 0640);
+        // Taken last, so that it holds the victim with its bytes and its final mode.
+        before = State();
     }
     // Every name under the folder with its bytes and mode.
     std::vector<std::string> State() const {
@@ -113,6 +112,9 @@
     // Initialised from path, so path must stay declared first, because members are initialised in
     // declaration order.
     std::string victim = JoinPath(path, "victim");
+    // State() as the constructor left it. Tests compare a later State() with it to show that
+    // nothing in the folder was touched.
+    std::vector<std::string> before;
 };
 
 // What a stranger plants at a name the kit is about to write.
@@ -148,7 +150,6 @@
             SCOPED_TRACE(std::string(row.what) + " at " + name);
             TempFolder folder;
             const Outside outside(folder);
-            const std::vector<std::string> before = outside.State();
             const std::string out = folder / "out";
             CreateDirectories(out);
             row.plant(outside, JoinPath(out, name));
@@ -157,7 +158,7 @@
                 staged.Output().Write(Bytes{7, 7});
                 staged.Commit();
             }
-            EXPECT_EQ(outside.State(), before);
+            EXPECT_EQ(outside.State(), outside.before);
             // A plain file at result.img shows the planted link was replaced, not written through
             // and not left in place.
             EXPECT_EQ(PathKind(JoinPath(out, "result.img")), EntryKind::File);
@@ -172,13 +173,12 @@
 TEST(StagedOutput, ALinkAtTheStagingNameGoesEvenWhenNothingIsCommitted) {
     TempFolder folder;
     const Outside outside(folder);
-    const std::vector<std::string> before = outside.State();
     CreateSymlink(outside.victim, folder / ".result.img.tandrel-partial");
     {
         StagedPath staged(folder / "result.img");
         File::CreateFresh(staged.Path()).Write(Bytes{1});
     }
-    EXPECT_EQ(outside.State(), before);
+    EXPECT_EQ(outside.State(), outside.before);
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"outside"});
 }
 
@@ -187,7 +187,6 @@
 TEST(FolderSeam, NeverPassesThroughALinkWhereAFolderIsExpected) {
     TempFolder folder;
     const Outside outside(folder);
-    const std::vector<std::string> before = outside.State();
     const std::string out = folder / "out";
     CreateDirectories(out);
     CreateSymlink(outside.path, JoinPath(out, "link"));
@@ -199,7 +198,7 @@
         EXPECT_THROW(CreateDirectories(JoinPath(out, path)), Failure);
         EXPECT_THROW(StagedFolder(JoinPath(out, path + "/new")), Failure);
     }
-    EXPECT_EQ(outside.State(), before);
+    EXPECT_EQ(outside.State(), outside.before);
     // A path made only of real folders still works, and the refused calls left nothing beside the
     // planted entries.
     CreateDirectories(JoinPath(out, "real/sub"));
@@ -212,7 +211,6 @@
         SCOPED_TRACE(suffix);
         TempFolder folder;
         const Outside outside(folder);
-        const std::vector<std::string> before = outside.State();
         const std::string out = folder / "out";
         CreateDirectories(JoinPath(out, "unpacked"));
         // The link sits at one of the two temporary names StagedFolder uses beside unpacked.
@@ -226,7 +224,7 @@
             WriteBytes(JoinPath(staged.Path(), "victim"), Bytes{8});
             staged.Commit(console);
         }
-        EXPECT_EQ(outside.State(), before);
+        EXPECT_EQ(outside.State(), outside.before);
         EXPECT_EQ(ReadBytes(JoinPath(out, "unpacked/victim")), Bytes{8});
         EXPECT_EQ(FolderNames(out), std::vector<std::string>{"unpacked"});
     }
@@ -244,45 +242,44 @@
     CreateSymlink(outside.path, JoinPath(root, "system/linked"));
     CreateSymlink(outside.victim, JoinPath(root, "system/etc/file-link"));
     CreateSymlink(root, folder / "root-link");
-    struct Row {
-        std::string path;
-        bool refused;
+    const std::vector<std::string> accepted = {
+        "system/etc/selinux/file_contexts",
+        "system/etc/selinux",
+        "system/etc/file",
+        "system/etc/x",
+        "system/new/deeper/file",
     };
-    const Row rows[] = {
-        {"system/etc/selinux/file_contexts", false},
-        {"system/etc/selinux", false},
-        {"system/etc/file", false},
-        {"system/new/deeper/file", false},
-        {"system/linked", true},
-        {"system/linked/file_contexts", true},
-        {"system/linked/missing/file", true},
-        {"system/etc/file-link", true},
-        {"system/etc/file/x", true},
-        {"system/../system/etc/x", true},
-        {"system/etc/./x", true},
+    const std::vector<std::string> refused = {
+        "system/linked",
+        "system/linked/file_contexts",
+        "system/linked/missing/file",
+        "system/linked/x",
+        "system/etc/file-link",
+        "system/etc/file/x",
+        "system/../system/etc/x",
+        "system/etc/./x",
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        const std::string path = JoinPath(root, row.path);
-        if (row.refused) {
-            EXPECT_THROW(RequireNoLinkBelow(root, path), Failure);
-        } else {
-            EXPECT_NO_THROW(RequireNoLinkBelow(root, path));
-        }
-    }
-    // The working folder itself may be a link; what lies below it may not.
-    const std::string linkedRoot = folder / "root-link";
-    EXPECT_NO_THROW(RequireNoLinkBelow(linkedRoot, JoinPath(linkedRoot, "system/etc/x")));
-    EXPECT_THROW(RequireNoLinkBelow(linkedRoot, JoinPath(linkedRoot, "system/linked/x")), Failure);
-    // The message must name the first link on the path, system/linked, not only the full path
-    // asked for.
-    try {
-        RequireNoLinkBelow(root, JoinPath(root, "system/linked/file_contexts"));
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find(JoinPath(root, "system/linked")),
-                  std::string::npos)
-            << failure.what();
-    }
+    // The working folder itself may be a link; what lies below it may not. Both names of the
+    // folder must therefore give the same answers.
+    for (const std::string& base : {root, folder / "root-link"}) {
+        for (const std::string& name : accepted) {
+            const std::string path = JoinPath(base, name);
+            SCOPED_TRACE(path);
+            EXPECT_NO_THROW(RequireNoLinkBelow(base, path));
+        }
+        for (const std::string& name : refused) {
+            const std::string path = JoinPath(base, name);
+            SCOPED_TRACE(path);
+            EXPECT_THROW(RequireNoLinkBelow(base, path), Failure);
+        }
+    }
+    // The refusal must come with a message that contains the path of the link, system/linked.
+    const std::string linked = JoinPath(root, "system/linked");
+    const std::string message =
+        FailureOf([&] { RequireNoLinkBelow(root, JoinPath(linked, "file_contexts")); });
+    EXPECT_NE(message.find(linked), std::string::npos) << message;
+    // Checking a path changes nothing behind the links it meets.
+    EXPECT_EQ(outside.State(), outside.before);
 }
 
 // LiesWithin compares resolved locations. A path lies within itself, and a link counts as within
